The tagged-text layout tests can read line text only from the first top-level block. When a label holds several blocks, or a block inside another, the tests see positions and heights at most, so text broken wrongly in a later or nested block could go unnoticed. I want the tests to be able to check the line text of any top-level block and of blocks nested in the first one. They should also pin down that kerning, margins, alignment and line interval set on one block do not affect the next. Existing checks must stay as they are.

The helper `Lines` takes a label and always reads `GetBlocks().at(0)`. It walks that block's lines and cuts each one out of the block's text by first position and glyph count. This suits the many cases whose markup holds a single block, but it gives a test no way to ask what the second block contains, or what a nested one does.

The gap shows most clearly in the tests that already lay out several blocks. The nested-block test checks tops, the total height and one quad edge. The narrow-block test checks that the only line top is 50 and the height 66. From that a reader can conclude that the first block has no lines and the second has one, but the test never says so. If the text ended up in the wrong block at the same position, those numbers would not change.

Take a label 75 pixels wide with three blocks: "aa bb cc dd" in a font element with kerning 2, the same text without it, and "aaa bbb ccc" with margins of 10 and 25. Today `Lines(*label)` answers "aa bb" and "cc dd", and the other two blocks are out of reach. With a block index, `Lines(*label, 1)` answers "aa bb cc" and "dd": the glyphs in this fixture are 8 pixels wide, so eight characters take 64 pixels and the ten of "aa bb cc d" would take 80. Block 2 has 75 - 10 - 25 = 40 pixels, and since "aaa bbb" needs 56, it breaks into three lines. The seven lines, each 16 high, add up to 112.

The smallest helper change is an index parameter on `Lines` that defaults to 0. Every existing call then compiles unchanged and reads the same block as before. I prefer this to a helper that joins the lines of all blocks into one list, because such a list would lose exactly what I want to check, namely which block a line belongs to.

Nested blocks need a second entry point, since they hang off their parent through `GetNestedBlocks` and not off the text. I keep it to blocks nested in the first top-level block, which is all these cases need; a general path of indices would be machinery without a user. Both entry points share one function that turns a block into its line texts, so the substring arithmetic stays in a single place. Both use `at`, so a wrong index throws and fails the test instead of reading past the vector.

Alignment deserves its own test with several blocks. At width 80, a right-aligned "ab" must cover 64 to 80, a centred one 32 to 48, and one without an `align` attribute must start at 0. A right-aligned block of two lines also shows that the offset is computed for each line: "aa bb cc" is 64 wide and starts at 16, while "dd ee" is 40 wide and starts at 40.

Justification has a subtler boundary, because the last line of a block is left unstretched and "last" has to mean last in its own block. I use "aa bb cc dd ee" followed by a block holding just "aa bb cc". The same eight characters appear twice: in the first block the two spaces are widened and the line ends at 80, and in the second the line keeps its natural 64 pixels. If the layout stretched every line but the last of the whole text, "dd ee" would change and the test would catch it.

The line interval works the same way. With 1.5 on a first block of three lines, the tops are 0, 24 and 48, and the block is 72 high. The next block has no interval of its own, so it starts at 72 and its second line stands at 88, for a total of 104. If the 1.5 carried over, that second line would stand at 96.

For nesting, I check that the existing label yields "x" for the nested block and "c" for the second top-level one. A further case gives a nested block a left margin of 40 in an 80-pixel label, so "aaa bbb" must split. I deliberately leave out the exact text of the parent's pieces around the nested block: the block reader puts a place-holder space there, and how that space falls into the lines is a separate question that these cases need not settle.

The remaining edge is a block with no lines at all. Both the block squeezed to 20 pixels and the one whose indent of 100 exceeds a width of 40 can now be checked directly as empty, with the following block holding "b" or "d". Nothing outside the tests has to change, and the expected values follow from the glyph size and the rules the present checks already rest on. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -15,10 +15,18 @@
 
 class TaggedLayout : public GuiTest::TaggedTextTest {
 protected:
-    // The text of every line of the first block.
-    std::vector<std::string> Lines(GUI::Label& label) {
+    // The text of every line of the top-level block at `index`.
+    std::vector<std::string> Lines(GUI::Label& label, size_t index = 0) {
+        return LinesOf(*Text(label).GetBlocks().at(index));
+    }
+    // The same for a block nested in the first top-level block.
+    std::vector<std::string> NestedLines(GUI::Label& label, size_t index = 0) {
+        return LinesOf(*Text(label).GetBlocks().at(0)->GetNestedBlocks().at(index));
+    }
+
+private:
+    static std::vector<std::string> LinesOf(const GUI::TaggedText::TextBlock& block) {
         std::vector<std::string> lines;
-        const auto& block = *Text(label).GetBlocks().at(0);
         for (const auto& line : block.GetLines())
             lines.push_back(block.GetText().substr(static_cast<size_t>(line->GetFirstPosition()),
                                                    static_cast<size_t>(line->GetGlyphCount())));
@@ -44,6 +52,14 @@
     // Kerning counts after every character.
     label = MakeTagged(75, "<root><block><font kerning='2'>aa bb cc dd</font></block></root>");
     EXPECT_THAT(Lines(*label), ElementsAre("aa bb", "cc dd"));
+    // The next block starts without it, and a block breaks its text within its own margins.
+    label = MakeTagged(75,
+                       "<root><block><font kerning='2'>aa bb cc dd</font></block><block>aa bb cc dd</block>"
+                       "<block leftMargin='10' rightMargin='25'>aaa bbb ccc</block></root>");
+    EXPECT_THAT(Lines(*label, 0), ElementsAre("aa bb", "cc dd"));
+    EXPECT_THAT(Lines(*label, 1), ElementsAre("aa bb cc", "dd"));
+    EXPECT_THAT(Lines(*label, 2), ElementsAre("aaa", "bbb", "ccc"));
+    EXPECT_EQ(112, label->GetTextHeight());
 }
 
 TEST_F(TaggedLayout, AJustifiedBlockFillsItsLinesButTheLast) {
@@ -66,6 +82,35 @@
         ASSERT_FALSE(QuadEdges().empty()) << c.align;
         EXPECT_EQ(c.left + 4, QuadEdges().front().first) << c.align;
     }
+}
+
+TEST_F(TaggedLayout, EveryBlockIsAlignedOnItsOwn) {
+    auto label = MakeTagged(80,
+                            "<root><block align='TAL_RIGHT'>ab</block><block align='tal_center'>ab</block>"
+                            "<block>ab</block></root>");
+    DrawLabel(*label);
+    EXPECT_EQ((Edges{{64, 72}, {72, 80}, {32, 40}, {40, 48}, {0, 8}, {8, 16}}), QuadEdges());
+    // Each line is placed by its own width: 64 and 40.
+    label = MakeTagged(80, "<root><block align='TAL_RIGHT'>aa bb cc dd ee</block></root>");
+    DrawLabel(*label);
+    EXPECT_EQ((Edges{{16, 24}, {24, 32}, {32, 40}, {40, 48}, {48, 56}, {56, 64}, {64, 72}, {72, 80},
+                     {40, 48}, {48, 56}, {56, 64}, {64, 72}, {72, 80}}),
+              QuadEdges());
+    // The same words fill a line inside a block, but not the last line of the next one.
+    label = MakeTagged(80, "<root><block>aa bb cc dd ee</block><block>aa bb cc</block></root>");
+    EXPECT_THAT(Lines(*label, 1), ElementsAre("aa bb cc"));
+    DrawLabel(*label);
+    EXPECT_EQ((Edges{{0, 8}, {8, 16}, {16, 32}, {32, 40}, {40, 48}, {48, 64}, {64, 72}, {72, 80},
+                     {0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40},
+                     {0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}, {40, 48}, {48, 56}, {56, 64}}),
+              QuadEdges());
+}
+
+TEST_F(TaggedLayout, EveryBlockKeepsItsOwnLineInterval) {
+    auto label = MakeTagged(40, "<root><block lineInterval='1.5'>aaa bbb ccc</block><block>aaa bbb</block></root>");
+    EXPECT_THAT(Lines(*label, 1), ElementsAre("aaa", "bbb"));
+    EXPECT_EQ((std::vector<int>{0, 24, 48, 72, 88}), LineTops(*label));
+    EXPECT_EQ(104, label->GetTextHeight());
 }
 
 TEST_F(TaggedLayout, TheLineIntervalSpacesTheLines) {
@@ -91,6 +136,11 @@
     EXPECT_EQ(74, label->GetTextHeight());
     DrawLabel(*label);
     EXPECT_EQ(10, QuadEdges()[2].first);
+    EXPECT_THAT(NestedLines(*label), ElementsAre("x"));
+    EXPECT_THAT(Lines(*label, 1), ElementsAre("c"));
+    // A nested block breaks its text within its own margins too.
+    label = MakeTagged(80, "<root><block>a<block leftMargin='40'>aaa bbb</block></block></root>");
+    EXPECT_THAT(NestedLines(*label), ElementsAre("aaa", "bbb"));
 }
 
 TEST_F(TaggedLayout, NarrowBlocksAndWideCharacters) {
@@ -98,11 +148,15 @@
     auto label = MakeTagged(200, "<root><block leftMargin='90' rightMargin='90'>a</block><block>b</block></root>", 50);
     EXPECT_EQ((std::vector<int>{50}), LineTops(*label));
     EXPECT_EQ(66, label->GetTextHeight());
+    EXPECT_THAT(Lines(*label, 0), IsEmpty());
+    EXPECT_THAT(Lines(*label, 1), ElementsAre("b"));
     // A character wider than the block stands alone; an indent wider than it ends the block.
     label = MakeTagged(22, "<root><block><font face='WIDE24'>ab</font> c</block></root>");
     EXPECT_THAT(Lines(*label), ElementsAre("a", "b", "c"));
     label = MakeTagged(40, "<root><block indent='100'>abc</block><block>d</block></root>");
     EXPECT_EQ((std::vector<int>{0}), LineTops(*label));
+    EXPECT_THAT(Lines(*label, 0), IsEmpty());
+    EXPECT_THAT(Lines(*label, 1), ElementsAre("d"));
 }
 
 TEST_F(TaggedLayout, ScrollingMovesTheBlocksAndDrawsOnlyWhatCanBeSeen) {
